The grid layout tests leave parts of the documented behaviour unchecked. Filling columns first is tested only from the upper left with a fixed row count, and the lower-right start corner is not tested at all. The parameterised test does not check the reported grid size or that a child keeps its pivot. Nothing covers toggling a child or changing a setting followed by MarkDirty(), or destroying a child between frames. Cover these, including flexible columns-first layout and vertical fills from the upper right and lower left, so that a regression in them fails a test.

The parameterised test calls Rebuild() on a panel with five children, then compares each child's size and lower-left corner with the case. That is a good check of placement, but it stops there. It gives the children a pivot of {0.25f, 0.75f} and never reads that pivot back, and it never reads GridSize(). A rebuild that reset the pivot and still put the rectangles in the right place would pass.

The header promises more than that. It says each child keeps its pivot, that GridSize() is the size in cells after the last rebuild, and that a layout at rest is recomputed only when it is marked dirty or when the child count changes. The count half of that rule has a test for an added child. The MarkDirty() half, and a child count that goes down, have none.

The start corner and the start axis also interact. When the axis is vertical, the index runs down a column before moving to the next one, so the column and row come from the child index the other way round. Mirroring for a right or lower corner has to be applied after that. The one vertical case starts at the upper left, where no mirroring happens, so a mistake that appears only when both are combined would go unnoticed. The new vertical cases therefore start at the upper right, which mirrors x, and at the lower left, which mirrors y.

The expected positions follow from the panel's numbers. With two rows, five children and the columns filled first, the columns are at x = 4, 64 and 124 and the rows at y = 154 and 109. From the upper left the children go to (4, 154), (4, 109), (64, 154), (64, 109) and (124, 154). From the upper right only x is mirrored, so the order becomes (124, 154), (124, 109), (64, 154), (64, 109) and (4, 154). From the lower left only y is mirrored, and the fifth child ends at (124, 109).

The lower-right case uses three columns and fills rows first, so both coordinates are mirrored at once. The first child takes (124, 109) and the fifth takes (64, 154). These come from the same six cells as for the upper left, filled in a different order, which matches the comment above GridCase.

Flexible with a vertical axis has to derive the row count from the panel's height. The top padding of 6, four cells of 40 and three gaps of 5 add up to 181 of the 200 units, and a fifth row would need 226. So four children fill the first column at y = 154, 109, 64 and 19, and the fifth starts the second column at (64, 154). Two y values are new here, so the comment that lists the row positions has to include them. The comment on count also has to speak of more than one flexible case.

For the grid size I could add another field to GridCase and fill it in for every case. I prefer to derive it from the expected corners. The size counts the columns and rows in use, and those are exactly the distinct x and y values among the corners. For the two-row case from the upper left that gives three distinct x values and two distinct y values, so the test expects (3, 2). For the flexible vertical case it gives (2, 4). A std::set<float> for each axis does the counting. Exact float keys are safe because the values are literals from the table and not results of arithmetic. The cost is one standard include, and the existing cases stay as they are while still gaining the check.

I append the new cases after the last existing one. The test name generator uses the parameter index, so an insertion in the middle would give the later cases different names for no benefit. At the end, the names of the present cases stay as they are.

The tests that run in the frame loop need the same starting state: a 300 x 200 panel, cells of 100 x 100, three fixed columns and three children. A small fixture derived from CanvasFixture holds that, so each test body contains only the change and its result. After the first frame, first, second and third are at x = 0, 100 and 200, all at y = 100.

For the toggling test I deactivate first and run a frame without calling MarkDirty(). The header says that activating or deactivating a child needs MarkDirty(), so second has to stay at (100, 100). After MarkDirty() and another frame, second moves to (0, 100), third moves to (100, 100), and the grid size is (2, 1). Activating first again and marking the grid dirty brings back (3, 1). The check before MarkDirty() matters, because without it a grid that rebuilt on every frame would pass too. The setting test has the same shape. With cellSize changed to {50, 40}, third keeps its corner at (200, 100) and its size of 100 x 100 for one frame. Once the grid is marked, its corner is at (100, 160), because 200 - 40 is 160, and its size is 50 x 40.

Destroying a child differs in timing. Objects marked with Destroy() are freed at the end of the frame, after LateUpdate, so the grid can see the lower child count only in the following frame. The test therefore runs two frames before it looks. It does not assert anything about the frame in between, because whether a child awaiting destruction keeps its cell is not something the grid's interface states. After those two frames, second and third are in the first two columns and the size is (2, 1). This test never calls MarkDirty(), since noticing the count is the grid's own job.

The file comment says that the second test leaves the rebuild to the frame loop. With several such tests it has to speak of the others, and it should mention that a setting is changed between frames as well as the children. I expect these checks to hold with the grid as it stands, because they restate its documented contract. The flexible vertical case relies on the height being treated as the width is, which is probably so, and it is the first one I would look at if something fails.

@@ -1,14 +1,15 @@
 /*
  * Lays out child rectangles in a grid and compares where their lower-left corners end up. The
  * parameterised test builds one panel, varies the start corner, start axis and constraint, and
- * calls Rebuild itself, so no frame has to run. The second test leaves the rebuild to the frame
- * loop and changes the children between frames. Positions are in canvas units with y pointing up,
- * so the top row has the larger y.
+ * calls Rebuild itself, so no frame has to run. The other tests leave the rebuild to the frame
+ * loop and change the children or a setting between frames. Positions are in canvas units with y
+ * pointing up, so the top row has the larger y.
  */
 #include "engine/canvas/grid_layout_group.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/engine/canvas/canvas_fixture.h"
@@ -21,7 +22,7 @@
 
 // The expected corners are in child order, so a different start corner or axis shows up as a
 // different order of the same few positions. count is the number of columns or rows that
-// constraint fixes; the flexible case passes 0.
+// constraint fixes; the flexible cases pass 0.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Corner corner;
@@ -61,15 +62,23 @@
     for (RectTransform* rt : cells) {
         // The test gives the children no size of their own, so 50 x 40 has to come from the grid.
         EXPECT_EQ(rt->Size(), glm::vec2(50, 40));
+        EXPECT_EQ(rt->Pivot(), glm::vec2(0.25f, 0.75f));
         corners.push_back(rt->GetRect().min);
     }
     EXPECT_THAT(corners, ElementsAreArray(c.expected)) << c.name;
+    // The size counts columns and rows in use: the distinct x and y among the corners.
+    std::set<float> columns, rows;
+    for (const glm::vec2& corner : c.expected) {
+        columns.insert(corner.x);
+        rows.insert(corner.y);
+    }
+    EXPECT_EQ(grid.GridSize(), glm::ivec2(columns.size(), rows.size())) << c.name;
 }
 
 using Corner = GridLayoutGroup::Corner;
 using Axis = GridLayoutGroup::Axis;
 using Constraint = GridLayoutGroup::Constraint;
-// Columns from the left at x = 4, 64, 124, 184, 244; rows from the top at y = 154, 109.
+// Columns from the left at x = 4, 64, 124, 184, 244; rows from the top at y = 154, 109, 64, 19.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(GridCase{"three columns from the upper left",
@@ -102,7 +111,32 @@
                                Axis::Vertical,
                                Constraint::FixedRowCount,
                                2,
-                               {{4, 154}, {4, 109}, {64, 154}, {64, 109}, {124, 154}}}),
+                               {{4, 154}, {4, 109}, {64, 154}, {64, 109}, {124, 154}}},
+                      GridCase{"three columns from the lower right",
+                               Corner::LowerRight,
+                               Axis::Horizontal,
+                               Constraint::FixedColumnCount,
+                               3,
+                               {{124, 109}, {64, 109}, {4, 109}, {124, 154}, {64, 154}}},
+                      GridCase{"two rows, columns first from the upper right",
+                               Corner::UpperRight,
+                               Axis::Vertical,
+                               Constraint::FixedRowCount,
+                               2,
+                               {{124, 154}, {124, 109}, {64, 154}, {64, 109}, {4, 154}}},
+                      GridCase{"two rows, columns first from the lower left",
+                               Corner::LowerLeft,
+                               Axis::Vertical,
+                               Constraint::FixedRowCount,
+                               2,
+                               {{4, 109}, {4, 154}, {64, 109}, {64, 154}, {124, 109}}},
+                      // 6 + 4 x 40 + 3 x 5 = 181 of 200: four fit, a fifth would not.
+                      GridCase{"flexible: as many rows as fit (4)",
+                               Corner::UpperLeft,
+                               Axis::Vertical,
+                               Constraint::Flexible,
+                               0,
+                               {{4, 154}, {4, 109}, {4, 64}, {4, 19}, {64, 154}}}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(CanvasFixture, GridSkipsInactiveChildrenAndRebuildsWhenChildrenAreAdded) {
@@ -127,5 +161,65 @@
     EXPECT_EQ(grid.GridSize(), glm::ivec2(2, 1));
 }
 
+// Three children in one row of 100 x 100 cells, at x = 0, 100 and 200 once a frame has run.
+class GridInFrames : public CanvasFixture {
+protected:
+    GridInFrames() {
+        grid.cellSize = {100, 100};
+        grid.constraint = Constraint::FixedColumnCount;
+        grid.constraintCount = 3;
+    }
+
+    RectTransform& AddCell(const char* name) {
+        return panel.AddChild(name).AddComponent<RectTransform>();
+    }
+
+    scene::GameObject& panel = Child(root, "Panel", {0, 0}, {300, 200});
+    GridLayoutGroup& grid = panel.AddComponent<GridLayoutGroup>();
+    RectTransform& first = AddCell("First");
+    RectTransform& second = AddCell("Second");
+    RectTransform& third = AddCell("Third");
+};
+
+TEST_F(GridInFrames, ReflowsAroundToggledChildrenAfterMarkDirty) {
+    Frames(1);
+    first.Object().SetActive(false);
+    Frames(1);
+    // The child count is the same, so the finished layout stays until the grid is told.
+    EXPECT_EQ(second.GetRect().min, glm::vec2(100, 100));
+    grid.MarkDirty();
+    Frames(1);
+    EXPECT_EQ(second.GetRect().min, glm::vec2(0, 100));
+    EXPECT_EQ(third.GetRect().min, glm::vec2(100, 100));
+    EXPECT_EQ(grid.GridSize(), glm::ivec2(2, 1));
+    first.Object().SetActive(true);
+    grid.MarkDirty();
+    Frames(1);
+    EXPECT_EQ(second.GetRect().min, glm::vec2(100, 100));
+    EXPECT_EQ(grid.GridSize(), glm::ivec2(3, 1));
+}
+
+TEST_F(GridInFrames, AppliesAChangedSettingAfterMarkDirty) {
+    Frames(1);
+    grid.cellSize = {50, 40};
+    Frames(1);
+    EXPECT_EQ(third.GetRect().min, glm::vec2(200, 100));
+    EXPECT_EQ(third.Size(), glm::vec2(100, 100));
+    grid.MarkDirty();
+    Frames(1);
+    EXPECT_EQ(third.GetRect().min, glm::vec2(100, 160));
+    EXPECT_EQ(third.Size(), glm::vec2(50, 40));
+}
+
+TEST_F(GridInFrames, ClosesTheGapOfADestroyedChild) {
+    Frames(1);
+    first.Object().Destroy();
+    // The object goes at the end of a frame, after LateUpdate; the next frame sees the lower count.
+    Frames(2);
+    EXPECT_EQ(second.GetRect().min, glm::vec2(0, 100));
+    EXPECT_EQ(third.GetRect().min, glm::vec2(100, 100));
+    EXPECT_EQ(grid.GridSize(), glm::ivec2(2, 1));
+}
+
 }  // namespace
 }  // namespace brindle::canvas
